The inductor tests say little about inductances at the edges of the valid range. A zero inductance is only required to give a finite voltage after a transient step, which a wrong but finite result would also satisfy. The audit test uses -1 and 11, far from the limits of 0 and 10. Please pin down that an explicit zero survives setup, that a zero inductance stays a short when the source steps, when a branch-form or nodal inductor stamps between its terminals, and how the audit treats 10 and values just outside the range. The device itself should not change.

The weakness here is in what the tests demand, not in a known fault of the inductor. For a zero inductance, the existing transient check takes one step and asks that `c.v("2")` is finite and that `lossConductance` is 0. That catches a division by zero that reaches the node voltage, but it says nothing about whether the voltage is right. An inductor without inductance stores no flux, so its branch equation reduces to zero volts across it, and the test should say so.

A concrete case shows the difference. Suppose a mistake in the load leaves node 2 at 0.5 V. `std::isfinite(0.5)` is true, so the present assertion passes. With an expected value of 0 and a tolerance of 1e-12, the same 0.5 V fails at once. The current matters as well: with 100 Ω in series and a source that goes from 1 V to 2 V, the branch unknown has to move from 10 mA to 20 mA in the very first step, because nothing delays it.

I put this in a separate test instead of reworking the existing one. The existing test combines a zero inductance with a loss time constant and guards against the division, which is still worth having as it is. The new test leaves `losstc` alone, so a failure points to the flux equation. It runs for the `conv` values 0, 3 and 5, because the double, 80-bit and binary128 loads are separate functions and one of them could be wrong alone. It takes three steps, the first with backward Euler and the next two with the trapezoidal rule, so the stored derivative of the flux is used too. I do not use `discreteStepResponse` for the expected value, because its order 2 branch divides by tau, which would be 0 here.

Setup has a related edge. The parameter test checks that an inductor without a value gets 1e-6, but nothing there separates "not given" from "given as zero". If the default were applied whenever the field is 0, `l3` would still read 1e-6 and the test would pass. A fourth inductor with an explicit `l` of 0 has to keep 0 after setup, which rules that shortcut out.

The loss stamp depends on the same boundary. `stampsTerminals` is true when both `losstc` and `inductance` are positive, or when `branch` is 0. I want its cases listed together, including a negative inductance. A loss of 1e-6 with 1e-3 H in branch form stamps; the same loss with 0 or -1e-3 H does not, and neither does 1e-3 H without loss. The nodal form stamps even with both values at 0. I set the record's fields directly, because the predicate reads only those fields and needs no solve.

The audit's messages state strict conditions, `INDUCTANCE > 10` and `INDUCTANCE < 0`. With -1 and 11 as the only bad values, a comparison written as `>= 10` would give exactly the same findings as `> 10`. An inductor of exactly 10 separates the two: it must be absent from the list, whereas the wrong comparison would add it with code 8. Values just outside the range, 10.001 and -1e-12, must be reported with codes 8 and 7, which also excludes a loose margin around either limit.

The audit findings come back sorted by text, so the expected vector has to follow the instance names: `lbig`, `lneg`, `lover`, `ltiny`. The names `lmax` and `lok` must not appear in it. Comparing the whole vector keeps the test strict about unexpected findings as well as missing ones.

I keep every present assertion, and no header or device source has to change. The one expectation that rests on inference is the 20 mA branch current: it assumes that a zero inductance is loaded as the plain flux equation in all three precisions, which is probably so given that the branch form integrates the flux. The tolerance of 1e-12 leaves room for rounding in the double solve while staying far below any real error in the voltage or the current.

@@ -42,8 +42,11 @@
   EXPECT_EQ(fields(b).inductance, 3e-3);
   EXPECT_EQ(fields(a).given[indGivenInductance], 1);
   EXPECT_EQ(fields(b).given[indGivenInductance], 1);
+  DEVinstance* zero = c.add("IND1", "l4", {"1", "0"});
+  c.set(zero, "l", 0.0);
   ASSERT_EQ(c.setup(), OK);
   EXPECT_EQ(fields(d).inductance, 1e-6); // the default
+  EXPECT_EQ(fields(zero).inductance, 0.0); // given, so not the default
 }
 
 // 5 V through 1 kΩ and an inductor to ground: the inductor is a short and
@@ -215,6 +218,28 @@
   }
 }
 
+// An inductance of 0 stores no flux: the branch stays a short through a source
+// step and its current follows the source at once, in every precision.
+TEST(Inductor, ZeroInductanceStaysAShortInTheTransient) {
+  for (int conv : {0, 3, 5}) {
+    SCOPED_TRACE(conv);
+    PassiveCircuit c(conv);
+    DEVinstance* v = c.voltageSource("v1", "1", "0", 1.0);
+    c.set(c.add("Resistor", "r1", {"1", "2"}), "r", 100.0);
+    DEVinstance* l = c.add("IND1", "l1", {"2", "0"});
+    c.set(l, "inductance", 0.0);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.transientOperatingPoint(), OK);
+    c.beginTransient();
+    source(v).value = 2.0;
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_EQ(c.step(1e-6, n == 1, n == 1 ? 1 : 2), OK) << n;
+      EXPECT_NEAR(c.v("2"), 0.0, 1e-12) << n;
+      EXPECT_NEAR(c.v(fields(l).branchNode), 20e-3, 1e-12) << n;
+    }
+  }
+}
+
 TEST(Inductor, ZeroInductanceAndLossWithoutInductanceDoNotDivide) {
   PassiveCircuit c;
   c.voltageSource("v1", "1", "0", 1.0);
@@ -229,6 +254,24 @@
   ASSERT_EQ(c.step(1e-6, true), OK);
   EXPECT_TRUE(std::isfinite(c.v("2")));
   EXPECT_EQ(fields(l).lossConductance, 0.0);
+}
+
+// The branch form stamps between the terminals only for a loss over a positive
+// inductance; the nodal form always does.
+TEST(Inductor, TerminalStampsNeedALossyPositiveInductanceOrTheNodalForm) {
+  struct Case {
+    double losstc, inductance, branch;
+    bool stamps;
+  };
+  PassiveCircuit c;
+  IND1instance& l = fields(c.add("IND1", "l1", {"1", "0"}));
+  for (const Case& t : {Case{1e-6, 1e-3, 1.0, true}, Case{1e-6, 0.0, 1.0, false}, Case{1e-6, -1e-3, 1.0, false},
+                        Case{0.0, 1e-3, 1.0, false}, Case{0.0, 0.0, 0.0, true}}) {
+    l.losstc = t.losstc;
+    l.inductance = t.inductance;
+    l.branch = t.branch;
+    EXPECT_EQ(stampsTerminals(l), t.stamps) << t.losstc << " " << t.inductance << " " << t.branch;
+  }
 }
 
 TEST(Inductor, CurrentsAreCachedAndProbed) {
@@ -258,7 +301,12 @@
   c.set(c.add("IND1", "lneg", {"1", "0"}), "l", -1.0);
   c.set(c.add("IND1", "lbig", {"1", "0"}), "l", 11.0);
   c.set(c.add("IND1", "lok", {"1", "0"}), "l", 1e-6);
-  EXPECT_EQ(c.auditFindings(), (std::vector<std::string>{"lbig 8 INDUCTANCE > 10", "lneg 7 INDUCTANCE < 0"}));
+  c.set(c.add("IND1", "lmax", {"1", "0"}), "l", 10.0); // the limit itself is in range
+  c.set(c.add("IND1", "lover", {"1", "0"}), "l", 10.001);
+  c.set(c.add("IND1", "ltiny", {"1", "0"}), "l", -1e-12);
+  EXPECT_EQ(c.auditFindings(),
+            (std::vector<std::string>{"lbig 8 INDUCTANCE > 10", "lneg 7 INDUCTANCE < 0", "lover 8 INDUCTANCE > 10",
+                                      "ltiny 7 INDUCTANCE < 0"}));
 }
 
 } // namespace
